Percussion Lines tasks do needless work per entry on large selections. The staff settings are loaded even for entries on layers the user has not chosen. The finishing walk of Add loads them even for entries that received no note, and keeps searching its pending notes after the entry's own are done. Skip that work, so long scores process faster with the same resulting notes.

Iterate runs for every item the walk hands it, so the order of its checks decides what a skipped entry costs. At present LoadPercussionStaff comes before the layer test, although the layer test only needs GetLayerIndex and a shift of mWorkingLayers. The Process Notes filter also comes before the layer test, and its on-beat and off-beat choices probably have to look up the time signature. Loading a staff spec most likely goes to the host, which makes it the most expensive of these checks. Take mWorkingLayers equal to 1 and an entry on layer index 1. The present lines may evaluate the filter and load the staff, only to find that 1 >> 1 & 1 is 0. With the layer test first, the same entry returns true before either happens.

The finishing walk has a similar problem. It ignores the filter, so an entry on a selected layer gets its staff spec loaded even when mPending holds nothing for it, and FinishAddedNotes then finds no match. The entry number alone can settle this, so I look it up in mPending before the load and return when it is absent. An entry that does hold a pending note still never meets the filter, which is the guarantee the existing comment asks for.

Inside FinishAddedNotes the loop compares all of mPending, even after it has handled the entry's own note. Suppose the pending entry numbers are 10, 11 and 12, and the walk reaches entry 10. The present loop matches index 0, the erase moves 11 to that index, and the loop still compares 11 and 12. My version moves k to the first match and continues only while the entry number matches, so it stops at 11. Over a long selection, that trailing scan repeats for each finished entry. Records of one entry sit side by side because one visit adds them. If the first walk ever reached an entry twice with others in between, the finishing walk should reach it twice as well, and each visit would take its own run.

I considered comparing only the first pending note, since both walks should visit entries in the same order. That would make the test constant time, but one note left unfinished would then block all the notes after it. A plain search over small records in memory is cheap beside a staff load and does not depend on the order. Keeping a sorted index or a cursor would need another member in the class, which this gain does not justify.

The checks moved ahead only decide whether an entry is skipped, and an entry must still pass all that apply to it, so the same entries are processed. Tests should pin down that Add still gives each added note its type and pitch when the selection mixes percussion and ordinary staves, and that entries on unchecked layers stay untouched in all three tasks. If the test host can count staff loads, a test could also check that neither kind of skipped entry causes one.

@@ -307,15 +307,23 @@
   auto* entry = static_cast<FCNoteEntry*>(item);
   // A locked frame is never saved: its notes keep everything, their note types included.
   if (!entry || !entry->IsNote() || entry->IsInLockedFrame()) return true;
-  // The finishing walk ignores the filter, so an entry that holds a pending note is never skipped
-  // because of it.
-  if (mTaskID != kFinishAdded && !entry->MatchesProcessNotesFilter(mFilter)) return true;
-  FCCurrentStaffSpec staff;
-  if (!LoadPercussionStaff(&staff, entry)) return true;
   const int16_t layer = entry->GetLayerIndex();
   // Bit n of mWorkingLayers selects 0-based layer n; e.g. layer 2 is tested by bit 2 (value 4).
   // The range check keeps the shift inside the 32-bit value.
   if (layer < 0 || layer > 30 || (mWorkingLayers >> layer & 1) == 0) return true;
+  if (mTaskID == kFinishAdded) {
+    // The finishing walk ignores the filter, so an entry that holds a pending note is never skipped
+    // because of it; an entry without one has nothing to finish.
+    const uint32_t number = entry->GetEntryNumber();
+    bool pending = false;
+    for (size_t k = 0; k < mPending.size() && !pending; ++k) pending = mPending[k].entry == number;
+    if (!pending) return true;
+  } else if (!entry->MatchesProcessNotesFilter(mFilter)) {
+    return true;
+  }
+  // The staff is loaded last, only for entries that passed the cheaper checks.
+  FCCurrentStaffSpec staff;
+  if (!LoadPercussionStaff(&staff, entry)) return true;
   bool changed = false;
   switch (mTaskID) {
     case kAddNoteTypes:
@@ -384,12 +392,12 @@
 bool FCPercEntryProcessingHandler::FinishAddedNotes(FCNoteEntry* entry, FCCurrentStaffSpec* staff) {
   const uint32_t number = entry->GetEntryNumber();
   bool finished = false;
-  // k is advanced only when nothing is erased, since erase moves the next pending note to index k.
-  for (size_t k = 0; k < mPending.size();) {
-    if (mPending[k].entry != number) {
-      ++k;
-      continue;
-    }
+  // The walks visit the entries in the same order, so the first match is usually at the front.
+  size_t k = 0;
+  while (k < mPending.size() && mPending[k].entry != number) ++k;
+  // One visit's notes are recorded side by side, so the first note of another entry ends the work.
+  // k stays as it is, since erase moves the next pending note to index k.
+  while (k < mPending.size() && mPending[k].entry == number) {
     FCNote* note = nullptr;
     for (int32_t i = 0; i < entry->GetCount() && !note; ++i) {
       if (entry->GetItemAt(i)->GetNoteID() == mPending[k].noteID) note = entry->GetItemAt(i);
